The archive purge tests share a fixture with the plain enumeration tests. Each of them sets up the fake archive, the recorded calls and the indexer flag by hand, and their checks leave gaps. The shutdown test never looks at the cutoff it was given. No test has a list without limits directly after one with both, a hidden list, a limit changed while the purge runs, or a server whose lists all lack limits. Give the purge tests a common starting state of their own, cover these cases, and keep every present check, so that a purge using the wrong limits is noticed.

The purge tests use the same fixture as the enumeration tests, but they need much more state. Each one installs `fake_by_date` and `fake_by_count` in `ArchiveEraser`, clears `archive_calls` and lowers the new-message flag in its own body. The restoring half sits in `ListEnumerations::TearDown`, where it also runs after tests that never touch the archive. Adding a purge case today means copying that preamble correctly.

The hook `on_archive_call` is the most fragile part. Both fakes call it on every archive call as long as it is set. The vanishing-list test therefore has to begin its lambda by setting the pointer to `nullptr`, and the shutdown test has to reset it after the purge. `TearDown` does not reset it. If a purge makes no archive call at all, the self-removing lambda never runs and the pointer stays set when that test ends.

The checks have a gap as well. In the shutdown test, the list `first` has both `ArchivNum` and `ArchivDays` set to 1. The test asserts that `archive_calls` has two entries and that the second is "first beyond 1", but it never reads the first entry. If the purge sent "first before 20000101", the size would still be 2, the second entry would still match, and the test would pass. Comparing the whole vector with yesterday's date in the first entry makes that fault fail.

Some cases are missing altogether. In the vanishing-list test, `kept` has an `ArchivNum` of 5 and no `ArchivDays`, but the lists just before it are `free`, with zeros, and `gone`, which is deleted. No list without limits directly follows one that has both. That is where settings left over from the previous list would show, for instance if a later change reused a map that `getAll` does not empty. `getAll` is documented as not emptying the map it is given, so such a slip is easy to make.

I put the purge tests in a fixture of their own, `ListArchivePurge`, derived from `ListEnumerations`. It inherits the real tables, the refresh hooks and the `topic` and `list` helpers, and adds the fake archive. Its `SetUp` installs the fakes, clears the calls and the hook, and lowers the indexer flag. Its `TearDown` puts back the eraser and the exit flag. `ListEnumerations` then needs no `TearDown` of its own and inherits the one from `DataTest`.

The alternative is to keep one fixture and add a helper that each purge test calls first. That is shorter, but a forgotten call would let the real archive functions run, and the enumeration tests would still carry the restoring code. A derived fixture makes the starting state unavoidable. The cost is that these tests are reported under another suite name, so a test filter that selects them by the old name has to be adapted.

For the hook I choose one-shot behaviour and name it `during_next_call`. Both fakes go through `note_archive_call`, which records the call, takes the pointer down and only then runs what it held. The order matters: the hook must already be down when its body starts, so that an archive call made from inside it could not start it again. Both existing uses fit, because deleting a list and raising the exit flag each need to happen once.

The saved eraser stays a member with a default initialiser. It is read when the fixture object is constructed, which comes before `SetUp` installs the fakes, so it holds the real functions. Reading it in `SetUp` after the assignment would save the fakes instead and leave them in place for later tests. I keep a comment on this, since the order is easy to break.

The cutoff text moves into a helper, `before_cutoff`, which subtracts the days from `tvl_date_today()` and formats the result with `%Y%m%d`. The vanishing-list test already calculates it this way for 30 days, and the shutdown test and the new limits test need the same text. As today, the expected date is worked out after the purge, so a run that crosses midnight between the two could disagree. I accept that, because the present test has the same property.

The new limits test uses five lists. `both` has 10 days and 50 postings, `clear` has no limits, `hidden` is a hidden list with a count of 7, `quiet` is not offered over NNTP and has 3 days, and `under` belongs to a hidden topic and has 20 days and 2 postings. The expected calls are both entries for `both`, none for `clear`, one each for `hidden` and `quiet`, and two for `under`. If the limits of `both` carried over, extra entries for `clear` would appear and the comparison would fail. The header of `tovel_Lists` promises marking for each list, without an exception for hidden ones.

I create those lists so that creation order and name order agree, as the present purge tests do. The expected vector does depend on the order, but I have no firm statement of which of the two the purge follows. The test should not settle that question by accident, and its comment says why the names are chosen this way.

The other timing case is a limit changed while the purge is running. The vanishing-list test already shows that a list deleted before its turn leaves an assertion message, so the settings are evidently read when the turn comes. I pin that down for a change too: during the first archive call, `later` goes from 3 to 30, and the expected result is "later beyond 30". The settings cache drops a list's entry when an update starts on it, so a stale 3 would point to a real fault in either the cache or the purge.

The wake-up flag needs two separate tests. The present shutdown test begins with a purge over no lists and expects the flag to stay down. I give that its own test and also check that no archive call is made. Beside it goes a server whose lists have only unset or zero limits. The header says that the purge wakes the indexer when there were lists, so the flag must be up there although `archive_calls` is empty. Without this case, a purge that woke the indexer only after a marking would pass.

I leave some questions open on purpose. One is what the purge does when the exit flag is already up before the first list, and another is whether a refused archive call writes a message. Neither follows from the contract or from the present checks, so a test would only be guessing. The vanishing-list test keeps its expectation of exactly one assertion line, and it remains the only purge test that captures standard error, so anything unexpected printed by the others stays in the test output.

@@ -19,8 +19,8 @@
 // Stands in for the refresh hooks of lists and sites: it does nothing and reports success.
 tovel_result no_refresh() { return tovel_success; }
 
-// Runs the enumerations over real tables, with the refresh hooks, and in the purge tests the
-// archive calls, replaced by functions of this file.
+// Runs the enumerations over real tables, with the refresh hooks replaced by a function of this
+// file. The purge tests build on it and replace the archive calls as well.
 class ListEnumerations : public DataTest {
  protected:
   void SetUp() override {
@@ -28,13 +28,6 @@
     start_lists();
     tovel_Lists::RefreshAfterChange = no_refresh;
     tovel_Sites::RefreshAfterChange = no_refresh;
-  }
-  void TearDown() override {
-    // The eraser and the exit flag are global and would carry over into later tests: the purge
-    // tests install fakes, and one of them raises the flag.
-    ArchiveEraser = saved_eraser_;
-    tovel_Thread::ExitProgramNow = tovel_no;
-    DataTest::TearDown();
   }
 
   // A failed ASSERT leaves only this helper, not the test that called it, so the title is added to
@@ -60,27 +53,62 @@
     row.setAll(columns);
     ASSERT_EQ(row.createNew(), tovel_success) << name;
   }
-
-  // Read when the fixture object is built, before a test body can put its fakes in place.
+};
+
+// What the fake archive was asked to do.
+std::vector<std::string> archive_calls;
+// Runs once, inside the next archive call and after that call is noted, so a test can change the
+// state in the middle of a purge. It is a plain function pointer, so only lambdas without captures
+// fit.
+void (*during_next_call)() = nullptr;
+
+// What both fakes do. The hook is taken down before it runs, so it never runs a second time.
+tovel_result note_archive_call(const std::string& call) {
+  archive_calls.push_back(call);
+  void (*hook)() = during_next_call;
+  during_next_call = nullptr;
+  if (hook != nullptr) hook();
+  return tovel_success;
+}
+
+tovel_result fake_by_date(const std::string& list, const std::string& cutoff) {
+  return note_archive_call(list + " before " + cutoff);
+}
+tovel_result fake_by_count(const std::string& list, uint32_t count) {
+  return note_archive_call(list + " beyond " + std::to_string(count));
+}
+
+// Runs the purge over the fake archive. Every test starts with no call noted, no hook set and the
+// flag that wakes the indexer down.
+class ListArchivePurge : public ListEnumerations {
+ protected:
+  void SetUp() override {
+    ListEnumerations::SetUp();
+    ArchiveEraser = {fake_by_date, fake_by_count};
+    archive_calls.clear();
+    during_next_call = nullptr;
+    Global->setIsThereNewMessage(false);
+  }
+  void TearDown() override {
+    // The eraser and the exit flag are global and would carry over into later tests.
+    ArchiveEraser = saved_eraser_;
+    tovel_Thread::ExitProgramNow = tovel_no;
+    ListEnumerations::TearDown();
+  }
+
+  static void purge() { EXPECT_EQ(tovel_Lists().purgeListArchivesForAllLists(), tovel_success); }
+
+  // The call that a list with this ArchivDays leads to. The cutoff is today less the days, and the
+  // archive receives it as eight digits, year first.
+  static std::string before_cutoff(const std::string& name, int32_t days) {
+    os_date cutoff = tvl_date_today();
+    cutoff.add_days(-days);
+    return name + " before " + cutoff.format("%Y%m%d");
+  }
+
+  // Read when the fixture object is built, before SetUp puts the fakes in place.
   tovel_ArchiveEraser saved_eraser_ = ArchiveEraser;
 };
-
-// What the fake archive was asked to do.
-std::vector<std::string> archive_calls;
-// Called by both fakes after they have noted the call, so a test can change the state in the
-// middle of a purge. It is a plain function pointer, so only lambdas without captures fit.
-void (*on_archive_call)() = nullptr;
-
-tovel_result fake_by_date(const std::string& list, const std::string& cutoff) {
-  archive_calls.push_back(list + " before " + cutoff);
-  if (on_archive_call != nullptr) on_archive_call();
-  return tovel_success;
-}
-tovel_result fake_by_count(const std::string& list, uint32_t count) {
-  archive_calls.push_back(list + " beyond " + std::to_string(count));
-  if (on_archive_call != nullptr) on_archive_call();
-  return tovel_success;
-}
 
 }  // namespace
 
@@ -215,7 +243,7 @@
   }
 }
 
-TEST_F(ListEnumerations, ThePurgeMarksByAgeAndCountSkipsListsWithoutLimitsAndWakesTheIndexer) {
+TEST_F(ListArchivePurge, MarksByAgeAndCountSkipsListsWithoutLimitsAndWakesTheIndexer) {
   topic("A", "main");
   // The four lists cover the cases: an age limit alone, no limit at all, and two with a count
   // limit, one of which disappears during the purge. A limit of 0 counts as none, so "aged" gets
@@ -224,47 +252,77 @@
   list("free", "A", {{"ArchivDays", "0"}, {"ArchivNum", "0"}});
   list("gone", "A", {{"ArchivNum", "3"}});
   list("kept", "A", {{"ArchivNum", "5"}});
-  ArchiveEraser = {fake_by_date, fake_by_count};
-  archive_calls.clear();
   // The first marking deletes a list whose turn is still to come.
-  on_archive_call = [] {
-    // The hook removes itself first, so it runs for one archive call only and the list is not
-    // deleted a second time.
-    on_archive_call = nullptr;
+  during_next_call = [] {
     tovel_Lists doomed;
     doomed.setName("gone");
     ASSERT_EQ(doomed.deleteFromName(), tovel_success);
   };
-  Global->setIsThereNewMessage(false);
-  std::string err = captured_stderr([] { EXPECT_EQ(tovel_Lists().purgeListArchivesForAllLists(), tovel_success); });
-  // The cutoff is today less the 30 days of ArchivDays, and the archive receives it as eight
-  // digits, year first.
-  os_date cutoff = tvl_date_today();
-  cutoff.add_days(-30);
-  EXPECT_EQ(archive_calls, (std::vector<std::string>{"aged before " + cutoff.format("%Y%m%d"), "kept beyond 5"}));
+  std::string err = captured_stderr(purge);
+  EXPECT_EQ(archive_calls, (std::vector<std::string>{before_cutoff("aged", 30), "kept beyond 5"}));
   // The vanished list leaves one assertion message and no archive call. The purge goes on to
   // "kept" and still reports success.
   EXPECT_EQ(err, "\nAssertion: \"retval == tovel_success\" lists_enumerations.cpp N\n");
   EXPECT_TRUE(Global->getIsThereNewMessage());
 }
 
-TEST_F(ListEnumerations, ThePurgeStopsAfterTheListItWasOnAtShutdownAndWithoutListsWakesNothing) {
-  Global->setIsThereNewMessage(false);
-  ArchiveEraser = {fake_by_date, fake_by_count};
-  archive_calls.clear();
-  EXPECT_EQ(tovel_Lists().purgeListArchivesForAllLists(), tovel_success);
-  // With no lists nothing is marked, so the flag that wakes the indexer stays down.
+// The lists are created in the order of their names, so the expected calls do not depend on which
+// of the two orders the purge follows.
+TEST_F(ListArchivePurge, GivesEachListItsOwnLimitsWhetherItIsShownOrNot) {
+  topic("A", "main");
+  topic("Closed", "main", "T");
+  list("both", "A", {{"ArchivDays", "10"}, {"ArchivNum", "50"}});
+  // Directly after a list with both limits, so a limit that carried over would give a call here.
+  list("clear", "A");
+  list("hidden", "A", {{"Hidden", "T"}, {"ArchivNum", "7"}});
+  list("quiet", "A", {{"NoNNTP", "T"}, {"ArchivDays", "3"}});
+  list("under", "Closed", {{"ArchivDays", "20"}, {"ArchivNum", "2"}});
+  purge();
+  EXPECT_EQ(archive_calls,
+            (std::vector<std::string>{before_cutoff("both", 10), "both beyond 50", "hidden beyond 7",
+                                      before_cutoff("quiet", 3), before_cutoff("under", 20), "under beyond 2"}));
+}
+
+TEST_F(ListArchivePurge, UsesTheLimitAListHasWhenItsTurnComes) {
+  topic("A", "main");
+  list("first", "A", {{"ArchivNum", "1"}});
+  list("later", "A", {{"ArchivNum", "3"}});
+  during_next_call = [] {
+    tovel_Lists changed;
+    changed.setName("later");
+    ASSERT_EQ(changed.retrieveFromName(), tovel_success);
+    changed.setArchivNum("30");
+    ASSERT_EQ(changed.updateDatabase(), tovel_success);
+  };
+  purge();
+  EXPECT_EQ(archive_calls, (std::vector<std::string>{"first beyond 1", "later beyond 30"}));
+}
+
+TEST_F(ListArchivePurge, WithoutListsMarksNothingAndWakesNothing) {
+  purge();
+  EXPECT_TRUE(archive_calls.empty());
   EXPECT_FALSE(Global->getIsThereNewMessage());
+}
+
+// The indexer is woken because there were lists, even when none of them has anything to mark.
+TEST_F(ListArchivePurge, WakesTheIndexerForListsThatAllLackLimits) {
+  topic("A", "main");
+  list("unset", "A");
+  list("zero", "A", {{"ArchivDays", "0"}, {"ArchivNum", "0"}});
+  purge();
+  EXPECT_TRUE(archive_calls.empty());
+  EXPECT_TRUE(Global->getIsThereNewMessage());
+}
+
+TEST_F(ListArchivePurge, StopsAfterTheListItWasOnAtShutdown) {
   topic("A", "main");
   list("first", "A", {{"ArchivNum", "1"}, {"ArchivDays", "1"}});
   list("second", "A", {{"ArchivNum", "2"}});
   // The exit flag goes up during the first archive call, in the middle of the first list.
-  on_archive_call = [] { tovel_Thread::ExitProgramNow = tovel_yes; };
-  EXPECT_EQ(tovel_Lists().purgeListArchivesForAllLists(), tovel_success);
-  on_archive_call = nullptr;
+  during_next_call = [] { tovel_Thread::ExitProgramNow = tovel_yes; };
+  purge();
   // The first list has both limits, and both are still carried out: by date, then by count.
   // "second" is never reached, and the indexer is woken for what was marked.
-  ASSERT_EQ(archive_calls.size(), 2u);
-  EXPECT_EQ(archive_calls[1], "first beyond 1");
+  EXPECT_EQ(archive_calls, (std::vector<std::string>{before_cutoff("first", 1), "first beyond 1"}));
   EXPECT_TRUE(Global->getIsThereNewMessage());
 }
